The text writers for numbers and dates take needless detours on less common values. A number that needs exponent form, such as 1e-7 or 2^53, is converted twice, and then its digits are copied out and laid out by hand. The rule for choosing exponent form is split between two functions, and one of its limits can never decide anything. A date with a year outside 0 to 9999 is built as a separate string first.

Convert such numbers once, keep the choice of notation in one place, and write those dates directly. The resulting texts must stay exactly as they are, because the output formats share them.

`WriteNumber` first deals with values that are not finite and then offers the number to `ShortDecimal`. When that declines, or when the magnitude is below `kSmallestFixedMagnitude`, it calls `std::to_chars` without a format. It keeps that text only if the text holds no 'e' and the magnitude is below `kFirstUnsafeInteger`. Otherwise it discards the text, converts the same double again with `std::chars_format::scientific`, and passes the result to `WriteLaidOut`.

`WriteLaidOut` then undoes much of that work. It finds the 'e', parses the exponent with `std::from_chars`, strips the sign, copies the digits into another buffer without the point, and rebuilds one of four layouts. Three of those are fixed notation, which `std::to_chars` can already write when asked for it. The hand-written layout exists because the default format picks whichever notation is shorter, and that is not the rule these texts follow.

The choice of notation is also spread out. `WriteNumber` computes `unsafeInteger` and passes it down as a flag, while `WriteLaidOut` adds its own limits on `point`. The limit `kMostFixedIntegerDigits` can never decide the outcome. A `point` above 21 means a number of at least 1e21, far beyond 2^53, so `unsafeInteger` is already true. A reader has to work that out before trusting the condition.

The magnitude alone is enough to choose. Below 0.000001, a finite number other than 0 takes exponent form. From 2^53 on it takes exponent form too, and in between it takes fixed notation. I want `WriteNumber` to state exactly that and hand over to one of two small functions, `WriteFixedForm` and `WriteExponentForm`. Neither of them needs to ask about the other's range.

The lower limit needs some care, because today it is tested on the decimal exponent of the shortest digits, not on the double. The two tests agree. Reading a decimal back is monotone, and the decimal 0.000001 reads back as the constant 1e-6. Any double below that constant must therefore have a shortest decimal below 0.000001, whose exponent is -7 or less and whose `point` is -6 or less. The constant itself has exponent -6 and `point` -5, so it stays fixed under both rules.

For fixed notation I keep `ShortDecimal` first and ask `std::to_chars` for `std::chars_format::fixed` when it returns 0. Without a precision argument, that format still gives the shortest digits that read back, and among equally short ones the closest. Below 2^53 those are the same digits the scientific form carries, with the point in another place. Fixed notation would be wrong for the large numbers, where it writes out a plain integer, but they never reach this function.

For exponent form, the scientific text is almost what is wanted. The only difference is that `std::to_chars` writes at least two exponent digits, while these texts carry no zero in front. `WriteExponentForm` finds the first exponent digit after the sign and, if it is '0', moves the remaining digit one place to the left. Three-digit exponents never start with a zero, so 1e-100 and 1e+200 pass through untouched.

Take 1e-7. Today the first conversion gives "1e-07", the 'e' triggers a second conversion to the same text, and `WriteLaidOut` parses -7, computes a `point` of -6 and rebuilds "1e-7". With the new code there is one conversion to "1e-07", and dropping the zero gives "1e-7". For 2^53 the present code first produces "9007199254740992", discards it because of `unsafeInteger`, and arrives at "9.007199254740992e+15" on the second attempt. The new code writes that text directly.

Zero needs a line of its own. Its magnitude lies below the lower limit, so the new test would otherwise send it to exponent form and produce "0e+0". Today it skips the fast path and comes out of the first `std::to_chars` as "0" or "-0". I write those two texts explicitly, using `std::signbit` because -0 compares equal to 0. NaN and the infinities are handled before this point and stay as they are.

Room in the destination is the other thing to check, since both functions now write straight at `at` without a scratch buffer. The longest fixed text has a sign, "0.", five zeros and 17 digits, which makes 25 characters. The longest exponent text has a sign, 17 digits, a point and something like "e-300", which makes 24. Both fit in `kNumberTextSize`, which is 32, and an existing assertion requires callers' room for a number to be at least that large. I reword that constant's comment, because fixed notation is short enough only within the range where it is used.

Dates have a similar detour. `AppendIsoDate` writes a plain date from its digits, but any year outside 0 to 9999 fails `IsPlainDate` and goes through `host::FormatIsoDate`, which returns a string that is then copied. The header promises that these functions append without a string of their own, so this case falls short of it. The format is documented: such years get a sign and at least four digits.

I therefore split the date into a year writer and a two-digit writer. For the year -4713, month 11 and day 24, the present code builds the string "-4713-11-24" and appends it, while the new code writes the same characters into a local buffer. A year such as -1 is padded to "-0001", and 10000 becomes "+10000". The magnitude is taken in unsigned arithmetic, because negating the lowest `int64_t` would overflow, and the buffer has room for all 19 digits. A month or day outside 0 to 99 still goes to `host::FormatIsoDate`, since two digits cannot hold it and I do not want to guess at its text.

I considered keeping `WriteLaidOut` and simply feeding it the scientific form every time. That would remove the double conversion but keep the digit copying, the parsing and the three fixed layouts, all of which the library already covers. It would also add that work for numbers whose fixed text is copied as it stands today. Once the library writes both notations, `WriteRepeated` has no use left either, so it goes along with the two digit limits.

Tests should pin the number texts on both sides of each limit: 0.000001 and the double just below it, and 2^53 - 1 and 2^53. They should also cover both zeros, a negative number in each notation, exponents of one, two and three digits, and a 17-digit value just above 0.000001 for the longest fixed text. Reading finite texts back and comparing the doubles makes a good broad check. For dates, comparing against `host::FormatIsoDate` for the years -10000, -4713, -1, 0, 9999 and 10000 covers the sign, the padding and the plain case, and a month of 100 covers the remaining fallback.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "zazid/host/julian_date.h"
@@ -13,7 +14,8 @@
 namespace zazid::rfxdump {
 namespace {
 
-// Enough for any double in std::to_chars' shortest form.
+// Enough for any double in exponent form, and in fixed notation wherever
+// WriteNumber uses it.
 constexpr size_t kNumberTextSize = 32;
 // Enough for any int32_t with its sign.
 constexpr size_t kIntegerTextSize = 12;
@@ -22,16 +24,38 @@
               kMostValueTextSize >= kIntegerTextSize);
 constexpr int64_t kLargestFourDigitYear = 9999;
 constexpr int kLargestTwoDigitNumber = 99;
+// The digits of any int64_t year, and room for the date around them: a sign
+// and "-MM-DD".
+constexpr size_t kMostYearDigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr size_t kIsoDateTextSize = kMostYearDigits + 7;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
 char Digit(int64_t value) { return static_cast<char>('0' + value); }
 
-// Dates that print as YYYY-MM-DD with every part in its plain digits.
-bool IsPlainDate(const host::CalendarDate &date) {
-    return date.year >= 0 && date.year <= kLargestFourDigitYear && date.month >= 0 &&
-           date.month <= kLargestTwoDigitNumber && date.day >= 0 &&
-           date.day <= kLargestTwoDigitNumber;
+// Months and days that two plain digits hold.
+bool IsTwoDigitNumber(int number) { return number >= 0 && number <= kLargestTwoDigitNumber; }
+
+// Writes a number from 0 to 99 in two digits at `at` and returns the end.
+char *WriteTwoDigits(char *at, int number) {
+    *at++ = Digit(number / 10);
+    *at++ = Digit(number % 10);
+    return at;
+}
+
+// Writes the year as host::FormatIsoDate does: four digits from 0 to 9999,
+// otherwise a sign and at least four digits.
+char *WriteYear(char *at, int64_t year) {
+    if (year >= 0 && year <= kLargestFourDigitYear) {
+        at = WriteTwoDigits(at, static_cast<int>(year / 100));
+        return WriteTwoDigits(at, static_cast<int>(year % 100));
+    }
+    *at++ = year < 0 ? '-' : '+';
+    // Unsigned, so that the lowest int64_t has its magnitude too.
+    const auto bits = static_cast<uint64_t>(year);
+    const uint64_t magnitude = year < 0 ? 0 - bits : bits;
+    for (uint64_t least = 1000; magnitude < least; least /= 10) *at++ = '0';
+    return std::to_chars(at, at + kMostYearDigits, magnitude).ptr;
 }
 
 }  // namespace
@@ -56,66 +80,30 @@
 // From here on every double is an integer, and readers that take a plain
 // integer for a 64-bit one could overflow: exponent form.
 constexpr double kFirstUnsafeInteger = 0x1p53;
-// Fixed notation holds the decimal point this far right of the first digit
-// and this far left of it (0.000001).
-constexpr int kMostFixedIntegerDigits = 21;
-constexpr int kMostFixedLeadingZeros = 6;
-// Below this the fast path would need exponent form.
+// Below this every number but 0 has exponent form.
 constexpr double kSmallestFixedMagnitude = 1e-6;
 
-// Writes `count` characters c at `at` and returns the end.
-char *WriteRepeated(char *at, size_t count, char c) {
-    std::memset(at, c, count);
-    return at + count;
-}
-
+// Writes text at `at` and returns the end.
 char *WriteText(char *at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
 }
 
-// The digits and decimal exponent of std::to_chars' shortest scientific
-// form, laid out as ECMAScript's Number-to-String does (without its
-// integer form for large numbers), written at `at`.
-char *WriteLaidOut(char *at, std::string_view scientific, bool unsafeInteger) {
-    const size_t e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        *at++ = '-';
-        mantissa.remove_prefix(1);
-    }
-    char digits[kNumberTextSize];
-    size_t count = 0;
-    for (const char c : mantissa) {
-        if (c != '.') digits[count++] = c;
-    }
-    const std::string_view all(digits, count);
-    const int point = exponent + 1;  // digits before the decimal point
-    const auto digitCount = static_cast<int>(count);
-    if (unsafeInteger || point > kMostFixedIntegerDigits || point <= -kMostFixedLeadingZeros) {
-        *at++ = digits[0];
-        if (count > 1) {
-            *at++ = '.';
-            at = WriteText(at, all.substr(1));
-        }
-        at = WriteText(at, exponent < 0 ? "e-" : "e+");
-        return std::to_chars(at, at + kIntegerTextSize, exponent < 0 ? -exponent : exponent).ptr;
-    }
-    if (digitCount <= point) {
-        at = WriteText(at, all);
-        return WriteRepeated(at, static_cast<size_t>(point - digitCount), '0');
-    }
-    if (point > 0) {
-        at = WriteText(at, all.substr(0, static_cast<size_t>(point)));
-        *at++ = '.';
-        return WriteText(at, all.substr(static_cast<size_t>(point)));
-    }
-    at = WriteText(at, "0.");
-    at = WriteRepeated(at, static_cast<size_t>(-point), '0');
-    return WriteText(at, all);
+// Writes a number of a magnitude from 0.000001 up to below 2^53 in fixed
+// notation. The fast path is right up to 2^50; std::to_chars writes whatever
+// it declines, also with the fewest digits that read back.
+char *WriteFixedForm(char *at, double number) {
+    if (const size_t length = ShortDecimal(number, at); length > 0) return at + length;
+    return std::to_chars(at, at + kNumberTextSize, number, std::chars_format::fixed).ptr;
+}
+
+// Writes a finite number in exponent form. std::to_chars gives the exponent
+// at least two digits ("1e-07"), ECMAScript no zero in front ("1e-7").
+char *WriteExponentForm(char *at, double number) {
+    char *end = std::to_chars(at, at + kNumberTextSize, number, std::chars_format::scientific).ptr;
+    char *exponent = std::find(at, end, 'e') + 2;  // its first digit, after the sign
+    if (*exponent != '0') return end;
+    return std::copy(exponent + 1, end, exponent);
 }
 
 }  // namespace
@@ -126,21 +114,13 @@
         if (number < 0) *at++ = '-';
         return WriteText(at, kInfinity);
     }
-    // The fast path writes fixed notation, right from 0.000001 to 2^50.
-    if (std::fabs(number) >= kSmallestFixedMagnitude) {
-        if (const size_t length = ShortDecimal(number, at); length > 0) return at + length;
-    }
-    // std::to_chars' own choice is the layout wanted whenever it is fixed
-    // notation of a safe magnitude; only the rest is laid out again.
-    char text[kNumberTextSize];
-    const char *end = std::to_chars(text, text + sizeof text, number).ptr;
-    const std::string_view shortest(text, static_cast<size_t>(end - text));
-    const bool unsafeInteger = std::fabs(number) >= kFirstUnsafeInteger;
-    if (!unsafeInteger && std::memchr(shortest.data(), 'e', shortest.size()) == nullptr) {
-        return WriteText(at, shortest);
-    }
-    end = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific).ptr;
-    return WriteLaidOut(at, std::string_view(text, static_cast<size_t>(end - text)), unsafeInteger);
+    if (number == 0) return WriteText(at, std::signbit(number) ? "-0" : "0");
+    // The magnitude alone decides the notation.
+    const double magnitude = std::fabs(number);
+    if (magnitude < kSmallestFixedMagnitude || magnitude >= kFirstUnsafeInteger) {
+        return WriteExponentForm(at, number);
+    }
+    return WriteFixedForm(at, number);
 }
 
 void AppendNumber(std::string &out, double number) {
@@ -149,16 +129,18 @@
 }
 
 void AppendIsoDate(std::string &out, const host::CalendarDate &date) {
-    if (!IsPlainDate(date)) {
+    // A month or day that two digits cannot hold is left to the reading API.
+    if (!IsTwoDigitNumber(date.month) || !IsTwoDigitNumber(date.day)) {
         out += host::FormatIsoDate(date);
         return;
     }
-    const char text[] = {Digit(date.year / 1000),     Digit(date.year / 100 % 10),
-                         Digit(date.year / 10 % 10),  Digit(date.year % 10),
-                         '-',                         Digit(date.month / 10),
-                         Digit(date.month % 10),      '-',
-                         Digit(date.day / 10),        Digit(date.day % 10)};
-    out.append(text, sizeof text);
+    char text[kIsoDateTextSize];
+    char *end = WriteYear(text, date.year);
+    *end++ = '-';
+    end = WriteTwoDigits(end, date.month);
+    *end++ = '-';
+    end = WriteTwoDigits(end, date.day);
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 char *WriteInteger(char *at, int32_t integer) {
